When a program changes the arc count or further-pair count of an angle mark that already has a pair, the next layout between two sides still uses the old number of pairs. The layout should follow the current counts, so the mark shows what was asked for.

SetAllPoints is where m_arcCount and m_tickCount turn into an array size: it sums them, clamps the sum to 0..kMostPairs and allocates 2 * pairs + 1 points. SetFromTwoSides writes m_pts[0], m_pts[1] and m_pts[2] straight into the array that the mark already holds. SetParameters can change both counts in between, and its documented contract is that the points stay as they are until the next layout. The layout therefore has to take up the new counts, but today it takes up only the new lengths, such as m_firstRadius.

Take a mark created with one arc and no further pair, which has 3 points. If its parameters become spacing 0.04, first radius 0.2, 3 arcs and 1 further pair, the layout still works on 3 points, so the outermost radius stays 0.2. With the new lines the sum is 4, the array gets 9 points, and the outermost pair should lie at 0.2 + 3 * 0.04 = 0.32. Going back to 1 and 0 gives 3 points again, so no surplus pair is left behind.

I resize in the layout and not in SetParameters, because resizing there would break the contract and leave zero points until the next layout. The clamping moves into a helper that SetAllPoints also uses, so both places treat a negative or huge sum alike. NewPointArray is enough, since the old coordinates are not needed: v, a and b are already computed as copies. I still have to check that the code after the first pair fills the rest according to GetPairCount(). If allocation fails, NewPointArray keeps the old points and the layout continues with them.

A sum of 0 or less needs care, because the layout writes m_pts[1] and m_pts[2] unconditionally. It therefore keeps at least one pair, which also lets a later increase take effect. SetAllPoints still makes the vertex alone for such a sum. Tests should pin down the point count and outermost radius after raising and lowering the counts, the single pair for a sum of 0, and an unchanged array when the pair count already matches.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The pairs that the two counts ask for. The counts are typed by the user:
+// a negative or huge sum asks for none or for the most pairs, never for an
+// overflowing count.
+int PairsAsked(int arcs, int ticks)
+{
+    const long long asked = static_cast<long long>(arcs) + ticks;
+    return static_cast<int>(std::clamp<long long>(asked, 0, CArcMark::kMostPairs));
+}
+
 } // namespace
 
 CArcMark::CArcMark()
@@ -79,11 +88,8 @@
     m_firstRadius = s_hStart;
     m_arcCount = s_arcCount;
     m_tickCount = s_lineCount;
-    // The settings are typed by the user: a negative or huge sum makes a
-    // mark of the vertex alone or of the most pairs, never an overflowing
-    // count.
-    const long long asked = static_cast<long long>(m_arcCount) + m_tickCount;
-    const int pairs = static_cast<int>(std::clamp<long long>(asked, 0, kMostPairs));
+    // Without pairs the mark is the vertex alone.
+    const int pairs = PairsAsked(m_arcCount, m_tickCount);
     NewPointArray(2 * pairs + 1);
     CShapeObj::SetAllPoints(p);
 }
@@ -178,6 +184,11 @@
     const Ccmplx v = meet[0];
     const Ccmplx a = v + s1 * (first[1] - first[0]);
     const Ccmplx b = v + s2 * (last[1] - last[0]);
+    // The counts may have changed since the points were made; one pair is
+    // kept at least, for the layout to write.
+    const int asked = std::max(1, PairsAsked(m_arcCount, m_tickCount));
+    if (asked != GetPairCount())
+        NewPointArray(2 * asked + 1);
     m_pts[0] = v;
     m_pts[1] = v.StepToward(v, a, m_firstRadius);
     m_pts[2] = v.StepToward(v, b, m_firstRadius);
